In bild30Punkte, the pairing of source position and radiation angle with a directivity curve is buried in a switch. The switch repeats the same angle choice in each of its four cases and needs a type workaround to compile. auslassSpektrum and drosselklappenSpektrum likewise each spell out the same curve reading and float narrowing before they truncate. Please make the assignment of directivity curves readable at a glance, and state the whole-number reading rule once for both spectrum readers. This makes a mixed-up curve easier to spot. Results must stay as they are, including the empty result for an unknown position.

bild30Punkte answers one question: which point table belongs to a given angle code and source position. Today it computes w45 once and then switches over position, and each of the four cases has its own conditional expression that picks a q45 table or a q0 table. The assignment is really a small grid of four positions by two angles, but it is written as control flow. To check it, a reader has to go through eight lines of case labels and conditionals and compare the name suffixes by eye.

The conditionals also bring a language detail with them. The point tables are arrays, and arrays of different lengths are different types, so each case wraps its 45 degree table in an explicit std::span to give the conditional a common type. A two-line comment inside the switch exists only to explain that. This is noise around a plain lookup, and a new case would have to repeat it.

The second piece of duplication is in the integer readers. auslassSpektrum and drosselklappenSpektrum differ only in the curve they build. Both narrow x to float, call wert and pass the reading to abgeschnitten. The rule "read the chart at x, then cut toward zero" is therefore written out twice, and abgeschnitten holds only its second half.

For the directivity curves I want a constant table named bild30, directly below the point tables. Each row carries a Quellort value and two spans, grad45 and grad0. Span members solve the type problem once, because each array converts to the same span type when the row is initialised. The lookup then walks the rows, compares ort with position and returns one of the two spans. The angle decision appears once, and each row can be read across: wandmitte, q45Wand, q0Wand.

I considered an array indexed directly by position. It would save the loop, but its correctness would depend on the row order matching the numeric values of Quellort, and it would need a bounds check on both sides, because position arrives as a plain int. With the position stored in the row, the order of the rows does not matter, and a position that matches no row simply falls through to the empty span. Comparing at most four small integers costs nothing worth avoiding next to building a curve from the points.

For the readers I let abgeschnitten take the curve and x instead of a finished float. Each reader then only names its chart. The fresh curve is a temporary bound to a const reference, which is safe because it lives until the call has returned. I leave richtfaktor out of this helper: it returns the reading as a double without truncating, so sharing the integer helper would be wrong, and a separate helper for a single cast would not make anything clearer.

Inside abgeschnitten the std::trunc call is redundant, since converting a float to int already discards the fraction. A reading of 2.9 gives 2 and a reading of -7.6 gives -7, with or without it. The std::isfinite check is not redundant and has to stay ahead of the conversion, because converting an infinity or a NaN to int is undefined behaviour. Such a reading keeps returning -1. The cmath header is still needed for that check.

Some inputs for the lookup show that the behaviour holds. With winkel 1 and position 2, the present code enters the raumkante case and returns q45Kante; the loop finds the third row and returns its grad45 span, which is the same table. With winkel 0 and position 3, both versions return q0Ecke, whose two points are (10, 8) and (3000, 8.2). With winkel 7 and position 0, the angle code is not abstrahlwinkel45, so both versions give q0Mitte. With position 4 or -1, the present code reaches the default branch, while the new code finishes the loop without a match; either way the result is an empty span.

Lifetime and start-up need a short check. The rows hold spans over the constexpr point tables, which have static storage duration, so a returned span stays valid just as it does today. Because bild30 is itself constexpr, it is initialised at compile time, and no question of initialisation order arises. The signatures of the public functions do not change either. That matters because the room attenuation calculation passes stored angle and position codes straight to bild30Kurve, and it must keep getting the same curves.

The tests already pin an empty span for angle 1 with position 4, several Q values at both angles, and whole-number readings such as -42 for the outlet chart at 1000. Those should pass unchanged. The most useful addition would be a check that goes through all eight combinations and compares the first and last point of each span, since a swapped entry in a row is a mistake this layout still permits. The comments need care as well: the one above bild30Punkte should say that an unknown position matches no row, and the file's opening comment should mention where the directivity tables are gathered.

@@ -1,9 +1,9 @@
 /*
  * Holds digitised chart points as constant tables, hands them out as spans, and turns them into
  * TKurve objects. The outlet and damper charts use logarithmic x, and the directivity charts use
- * linear3. The two integer readers build a fresh curve on each call without a seam, read it, and
- * truncate toward zero. A non-finite reading becomes -1, the same value TKurve::wert gives on
- * failure.
+ * linear3. The directivity tables are gathered in bild30, one row per source position. The two
+ * integer readers build a fresh curve on each call without a seam, read it, and truncate toward
+ * zero. A non-finite reading becomes -1, the same value TKurve::wert gives on failure.
  */
 #include "bands/acoustic_curves.h"
 
@@ -31,6 +31,20 @@
 constexpr Kurvenpunkt q0Kante[] = {{10, 4}, {50, 5}, {100, 5.9f}, {500, 7.6f}, {1000, 7.8f}};
 constexpr Kurvenpunkt q0Ecke[] = {{10, 8}, {3000, 8.2f}};
 
+// The two directivity curves of one source position.
+struct Richtkurven {
+    Quellort ort;
+    std::span<const Kurvenpunkt> grad45;
+    std::span<const Kurvenpunkt> grad0;
+};
+
+constexpr Richtkurven bild30[] = {
+    {raummitte, q45Mitte, q0Mitte},
+    {wandmitte, q45Wand, q0Wand},
+    {raumkante, q45Kante, q0Kante},
+    {raumecke, q45Ecke, q0Ecke},
+};
+
 // Points are added in table order, so each table must list x ascending for the segment search in
 // TKurve.
 TKurve kurveAus(std::span<const Kurvenpunkt> punkte, int typ, UserSeam* seam) {
@@ -39,12 +53,13 @@
     return k;
 }
 
-// Toward zero; an infinite value (x = infinity extrapolated) must not reach the int
-// conversion.
-int abgeschnitten(float y) {
-    // Truncation example: 2.9 gives 2 and -7.6 gives -7; infinity or NaN gives -1.
+// Reads the curve at x and cuts toward zero; an infinite value (x = infinity extrapolated) must
+// not reach the int conversion.
+int abgeschnitten(const TKurve& kurve, double x) {
+    const float y = kurve.wert(static_cast<float>(x));
     if (!std::isfinite(y)) return -1;
-    return static_cast<int>(std::trunc(y));
+    // The conversion drops the fraction: 2.9 gives 2 and -7.6 gives -7.
+    return static_cast<int>(y);
 }
 
 } // namespace
@@ -57,23 +72,15 @@
 }
 
 // Any angle code other than abstrahlwinkel45 selects the 0 degree tables. An unknown position
-// yields an empty span, which bild30Kurve turns into an empty curve that reads as -1.
+// matches no row and yields an empty span, which bild30Kurve turns into an empty curve that reads
+// as -1.
 std::span<const Kurvenpunkt> bild30Punkte(int winkel, int position) {
-    const bool w45 = winkel == abstrahlwinkel45;
-    switch (position) {
-    case raummitte:
-        // The explicit span on one branch gives both branches one type, since arrays of different
-        // lengths are distinct types.
-        return w45 ? std::span<const Kurvenpunkt>(q45Mitte) : q0Mitte;
-    case wandmitte:
-        return w45 ? std::span<const Kurvenpunkt>(q45Wand) : q0Wand;
-    case raumkante:
-        return w45 ? std::span<const Kurvenpunkt>(q45Kante) : q0Kante;
-    case raumecke:
-        return w45 ? std::span<const Kurvenpunkt>(q45Ecke) : q0Ecke;
-    default:
-        return {};
+    for (const auto& zeile : bild30) {
+        if (zeile.ort == position) {
+            return winkel == abstrahlwinkel45 ? zeile.grad45 : zeile.grad0;
+        }
     }
+    return {};
 }
 
 TKurve bild19Kurve(UserSeam* seam) {
@@ -87,11 +94,11 @@
 }
 
 int auslassSpektrum(double x) {
-    return abgeschnitten(bild19Kurve().wert(static_cast<float>(x)));
+    return abgeschnitten(bild19Kurve(), x);
 }
 
 int drosselklappenSpektrum(double x) {
-    return abgeschnitten(bild22Kurve().wert(static_cast<float>(x)));
+    return abgeschnitten(bild22Kurve(), x);
 }
 
 // Unlike the two spectrum readers, Q is returned unrounded as a double.
